Both InitDress overloads carry their own copy of the loop that rebinds skinned meshes, and only one explains that meshes must be collected before binding moves them. Keep that rule in one place so the overloads cannot drift apart. Behaviour stays the same.

The two InitDress overloads in GameRoleEntity do the same central work. Each obtains the dress, calls GetComponentsInChildren for SkinnedMeshRenderer with false, so that inactive objects are skipped, and passes every result to BindBone. They differ only in the root they search and in what follows: the overload that takes a body destroys it, while the other destroys nothing. The remark that collection has to come first stands only above the loop over the body. The constraint applies equally to the loop over the entity's own object, because BindBone moves a mesh there too, and changing the hierarchy during a traversal is probably unsafe.

I put the search and the binding into one file-local function, BindActiveMeshes, which takes the dress and the root by reference. The ordering remark moves there and is worded for any root. I do not make one overload call the other, because InitDress(body) ends with Destroy(body), and passing the entity's own object would destroy the figure. A flag to suppress that would be harder to read than two short functions. A private member function would need a declaration in the header, and BindBone is already callable from outside the class.

The null checks stay in the overloads. InitDress(nullptr) still calls Dress() before it returns, so the dress is still looked up. The overload without arguments still does nothing when Dress() returns null.

Take a body with two active skinned meshes and one inactive one. At present the loop binds the two active meshes in the order they are collected, then the body is destroyed, and BindActiveMeshes followed by Destroy does exactly the same. With the same three meshes under the entity's own object, the other overload binds two and destroys nothing, both now and afterwards. A test should pin down both cases, including that the inactive mesh keeps its bones when no body is passed.

@@ -14,6 +14,13 @@
 void Collect(engine::Transform& t, std::vector<engine::Ref<engine::GameObject>>& out) {
     out.emplace_back(&t.gameObject());
     for (int i = 0; i < t.childCount(); ++i) Collect(*t.GetChild(i), out);
+}
+
+// Rebinds every active skinned mesh under `root` to the dress's rig. The whole list is collected before the
+// first mesh is bound: binding moves each mesh to another parent, which must not happen during the search.
+void BindActiveMeshes(PellCharacterDress& dress, engine::GameObject& root) {
+    const auto meshes = root.GetComponentsInChildren<engine::SkinnedMeshRenderer>(false);
+    for (auto* mesh : meshes) dress.BindBone(mesh);
 }
 
 }  // namespace
@@ -68,13 +75,10 @@
 void GameRoleEntity::InitDress(engine::GameObject* body) {
     PellCharacterDress* dress = Dress();
     if (!dress || !body) return;
-    // Collected first: binding moves each mesh out of the body.
-    for (auto* mesh : body->GetComponentsInChildren<engine::SkinnedMeshRenderer>(false)) dress->BindBone(mesh);
+    BindActiveMeshes(*dress, *body);
     engine::Destroy(body);
 }
 
 void GameRoleEntity::InitDress() {
-    PellCharacterDress* dress = Dress();
-    if (!dress) return;
-    for (auto* mesh : gameObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>(false)) dress->BindBone(mesh);
+    if (PellCharacterDress* dress = Dress()) BindActiveMeshes(*dress, gameObject());
 }
